Particle scripts can place an event halfway through a particle's life only by writing the time in seconds, so each such time must be worked out again whenever the Lifetime changes. Writing `at 50%` does not help, because the percent sign is silently dropped and the event lands at 50 seconds.

An `at` time should accept percentages of the sequence's longest lifetime, either as a single value or as a bound of `Random(...)`, with or without `fade so`. A percentage outside 0% to 100%, or one used without a Lifetime above zero, should fail with a clear message. Times in plain seconds must keep their meaning.

The loop in `read_number` copies characters while they belong to the set of digits, signs, the point and the exponent letters, and it stops at the first other character. For the token `50%` it therefore copies `50` and ignores the percent sign. The `kAt` case of `parse_time` stores whatever `parse_value` returns, so nothing in that path notices that the author meant a share of the lifetime. The tokenizer does not list `%` among its delimiters, so `50%` arrives as one token, and its kind is probably that of a number because kinds are decided mainly by the first character.

Take a sequence with `Lifetime = 4` and the event `at 50% Size = 1`. Today `time` becomes 50 to 50, which lies far beyond the life of any particle in that sequence, and the script still compiles without complaint. With the new behaviour the same event gets 50 / 100 * 4, so `time` is 2 to 2. If the author later changes the lifetime to 6, the event moves to 3 without any other change in the script.

The natural reference value is the one that `final` already uses. The comment on `parse_time` says that `final` gives the longest lifetime for both bounds, and the function already receives the sequence, so `seq.life.hi` is at hand. Using the same value makes `at 100%` and `final` two ways of writing one moment. A particle with a random, shorter life still sees the event at a share of the longest life and not of its own. That matches how `final` works, and a share of each particle's own life would need support at run time, where an event holds only a `ValueRange` in seconds.

I want to keep the conversion inside the `at` case and out of `parse_value`. That function probably also reads sizes, speeds and other properties, where a share of the lifetime has no meaning. Giving it a lifetime argument would also change a public declaration in the header. Making `read_number` itself handle the sign is no better, because it only sees text and has no sequence to refer to. A percent sign on any other number therefore stays ignored, exactly like other trailing text.

`parse_value` returns two floats and has lost the token text by then, so `parse_time` has to look at the tokens themselves. They stay in the tokenizer's list during parsing, and `particle_tokenizer.at` gives access to them by position. I record the position before calling `parse_value`. For a plain number, both bounds come from that token. For `Random(a, b)` the tokens are the keyword, the parenthesis, the first number, the comma and the second number, so the bounds stand 2 and 4 positions after the keyword. Because the lookup happens after `parse_value` has returned, a malformed `Random` has already failed with its present message.

Each bound is resolved separately. With a lifetime of 4, `Random(25%, 75%)` gives 25 to 75 today and will give 1 to 3. A mixed form such as `Random(0.5, 50%)` also has an obvious meaning, namely 0.5 to 2, so I see no reason to forbid it. A bound without a percent sign returns early and keeps the value that was read.

Recognising a percentage should be strict. The text after the numeric characters must be exactly `%`, so `50%x` stays what it is today, a 50 with ignored trailing text. This test must use the same character set as `read_number`, otherwise the two could disagree about where the number ends. I therefore want one constant, `kNumberChars`, which both the loop and `std::strspn` use.

Two mistakes deserve an error instead of a silent value. A percentage below 0 or above 100 lies outside the life it refers to, so it is almost certainly a typing error. A percentage with `seq.life.hi` at or below zero has nothing to be a share of, and at zero every such event would collapse to time 0, which hides a missing Lifetime. Both can go through `fail`, whose message reaches the user as the compile message. The script archive tool already puts that message after the script's name when it throws.

The order of the arithmetic matters slightly. Dividing by 100 first makes 100% a factor of exactly 1, so the result equals `seq.life.hi` with no rounding. Multiplying first could round before the division, and an event at 100% might then differ by a tiny amount from one written as `final`.

Tests should pin down `at 50%` and `Random(25%, 75%)` with a known lifetime, and check that `at 100%` equals the upper lifetime bound exactly, also after `fade so`. They should check 0% as a valid limit, and both new messages for 101% and for a missing Lifetime. A case with plain seconds should confirm that its range is unchanged. The existing tests compare message texts exactly, so I leave the present wording alone.

@@ -24,6 +24,10 @@
 // One buffer serves all emitters, so each compile overwrites the result of the one before; read
 // message() before compiling the next script.
 char compile_message[ParticleEmitter::kMessageSize] = {};
+
+// The characters that can continue a number. read_number and is_percentage share them, so that both
+// agree on where the number ends.
+constexpr const char* kNumberChars = "0123456789+-.eE";
 
 // A number token as a decimal float: reading stops at the first character
 // that cannot continue a number ("2abc" reads 2).
@@ -34,12 +38,26 @@
   // The test of text[n] must stay: strchr also finds the terminating zero, so the loop would
   // otherwise run past the end of the text. The filter also stops strtof from taking forms such as
   // hexadecimal: "0x10" reads 0 here, not 16.
-  while (text[n] && n + 1 < sizeof digits && std::strchr("0123456789+-.eE", text[n])) {
+  while (text[n] && n + 1 < sizeof digits && std::strchr(kNumberChars, text[n])) {
     digits[n] = text[n];
     ++n;
   }
   digits[n] = 0;
   return std::strtof(digits, nullptr);
+}
+
+// True when exactly "%" follows the number: "50%" is a percentage, "50" and "50%x" are not.
+bool is_percentage(const char* text) { return std::strcmp(text + std::strspn(text, kNumberChars), "%") == 0; }
+
+// Turns one bound of an event time, read from token t, from a percentage of the longest lifetime
+// into seconds. A bound without a percent sign is in seconds already and stays as it is.
+void resolve_percentage(float& bound, const ParticleToken& t, const ParticleSequence& seq) {
+  if (!is_percentage(t.text)) return;
+  if (bound < 0 || bound > 100) fail("Percentage times must be from 0% to 100%.");
+  // Without a lifetime every percentage would silently become time 0.
+  if (!(seq.life.hi > 0)) fail("Percentage times need a Lifetime above zero.");
+  // Divided first, so that 100% is exactly the longest lifetime, the time that "final" gives.
+  bound = bound / 100 * seq.life.hi;
 }
 
 // A string token less `strip` characters at each end, cut to fit `size`.
@@ -388,7 +406,9 @@
 }
 
 // Reads the time specifier and leaves the event's property keyword current. "at" keeps the range
-// as written, "initial" gives 0 to 0, and "final" gives the longest lifetime for both bounds.
+// as written, except that a bound given as a percentage becomes that share of the longest lifetime:
+// with a lifetime of 4, "at 50%" gives 2 to 2 and "at Random(25%, 75%)" gives 1 to 3. "initial"
+// gives 0 to 0, and "final" gives the longest lifetime for both bounds.
 void ParticleEmitter::parse_time(ValueRange& time, u8& fade, const ParticleSequence& seq) {
   fade = 0;
   if (current().kind == ptok::kFade) {
@@ -398,10 +418,19 @@
     next_token();
   }
   switch (current().kind) {
-    case ptok::kAt:
+    case ptok::kAt: {
       next_token();
+      // The value's tokens are looked at again afterwards, because parse_value returns only the
+      // numbers and drops the percent signs.
+      const i32 first = particle_tokenizer.tokens.get_position();
+      const bool random = current().kind == ptok::kRandom;
       time = parse_value();
+      // parse_value has checked the layout: in Random(a, b) the bounds stand 2 and 4 tokens after
+      // the keyword, while a plain number is the token of both bounds.
+      resolve_percentage(time.lo, *particle_tokenizer.at(random ? first + 2 : first), seq);
+      resolve_percentage(time.hi, *particle_tokenizer.at(random ? first + 4 : first), seq);
       return;
+    }
     case ptok::kInitial:
       if (fade) fail("Cannot use \"fade so\" modifier on \"initial\" times.");
       time = ValueRange{0, 0};
